Absorbing an observed parent or summing out a root finds the table's dimension from the parent's place in the parent list. If the table has no dimension for that parent, the place can fall on the record's own outcomes, and these are then fixed or summed away without any error. An observed outcome beyond the size of the parent's dimension is not checked either. In both cases the record's table should stay as it is, because later inference reads it as a distribution. IsSliceConstant and OnlyOutcomeLeft already refuse such parents and should keep their present answers.

A table has one dimension per parent, in list order, and the record's own outcomes come last. AbsorbParentEvidence and SumOutParent both take the result of FindParent as a dimension number. FindParent only says where the parent stands in the list, though. It says nothing about whether the table has a dimension at that place, and the two methods check only that the result is not negative and that there is a table.

The two read-only methods are stricter. IsSliceConstant and OnlyOutcomeLeft both return early when d is at or beyond GetNumberOfDimensions() - 1, and the comment in IsSliceConstant gives the reason: the last dimension holds the record's own outcomes. They also compare parentOutcome with the size of the parent's dimension. So the methods that only look at the table are careful, while the two that change it are not, and a wrong dimension does lasting damage there.

Take a record with an owned table of sizes 3 and 2: a first parent with 3 outcomes, then the record's own 2. Its rows are 0.9 and 0.1, 0.6 and 0.4, 0.2 and 0.8. A second parent is linked, but the table has no dimension for it, and that parent is observed at outcome 1. Today AbsorbParentEvidence gets d equal to 1, passes its check and calls FixDimension(1, 1). Dimension 1 is the record's own, so what remains is 0.1, 0.4, 0.8, and CountOutcomes then reports 3 outcomes instead of 2. With the new check, 1 is not below the limit of 2 - 1, so the method returns and the 6 items and the outcome count of 2 stay.

SumOutParent goes wrong in the same way. If the table has a single dimension of 4 own outcomes and the root is the first parent, d is 0 and n becomes 4, which is the record's own count and not the root's. The method then goes on to prepare weights for the wrong dimension. If d lies past the last dimension, GetSizeOfDimension reads an entry beyond the count of the dimension array, since that accessor does not check its index. The new check stops both cases before n is read.

Links and table are set separately, so they can disagree for a while. The code that tests whether evidence is possible, for example, gives a record its shared table first and links the parents afterwards. There the table probably has all its dimensions already, and I know of no caller that reaches the bad state now. Still, nothing in the two methods would reveal it, and the result looks like an ordinary table.

The observed outcome needs the same care. AbsorbParentEvidence rejects only a negative evidence, so evidence 3 on a dimension of size 3 gets through. FixDimension answers -2 for bad arguments, and that answer is dropped. For a borrowed table the slice is probably refused too, in which case the record would end up owning an empty matrix. Testing the outcome against the dimension's size beforehand treats owned and borrowed tables alike: the table is left as it is.

I prefer one shared rule to two more copies of the condition. ParentDimension returns the parent's dimension, or -1 when there is no table, no link or no dimension before the last, and HasOutcome tests an outcome against a dimension's size. Both fit in the anonymous namespace, because FindParent, GetPotential and the matrix accessors are public, so the class declaration does not change. All four methods then find the dimension in the same way, and they can no longer drift apart as they have now.

Another option would be to check the status codes from the matrix calls. That would catch an outcome out of range, but not the worse case, because fixing the record's own dimension at a valid outcome is a perfectly legal call for the matrix. Throwing would be too harsh for void methods that already return quietly when the parent is not linked. Returning without a change also suits the reduction code, which removes the parent right after SumOutParent: if the table never had that parent's dimension, the table and the list agree again once the link is gone.

The read-only methods must answer as before. IsSliceConstant still returns false for an unlinked parent, a missing table, a parent without a dimension or an outcome out of range, and it keeps its own test of ownOutcome against n. OnlyOutcomeLeft still returns -1 in those cases and when outcomes_ is below 1. An evidence of -1 fails HasOutcome, so absorbing an unobserved parent still does nothing.

A test should link one parent more than the table has dimensions for, then absorb it and sum it out, and compare the items, the sizes and GetOutcomeCount with those from before. It should do so with an owned and with a shared table, and check that potentialKind is unchanged. Another case should set the parent's evidence to exactly the size of its dimension. Ordinary cases, such as absorbing the second parent of a 2 by 3 by 2 table down to 4 items, should be pinned alongside.

@@ -27,6 +27,21 @@
       list.Delete(i);
       return;
     }
+}
+
+// The dimension of the record's table that belongs to the parent; -1 when there is no table, the
+// parent is not linked or the table has no dimension for it. The last dimension holds the record's
+// own outcomes, so a place in the parent list is a parent's dimension only if it lies before that.
+int ParentDimension(const VRK_subnetNode* record, const VRK_subnetNode* parent) {
+  const VRK_matrix* table = record->GetPotential();
+  if (table == nullptr) return -1;
+  int d = record->FindParent(parent);
+  return d < table->GetNumberOfDimensions() - 1 ? d : -1;
+}
+
+// Whether dimension d of the table has the outcome; -1, the mark of no evidence, never is one.
+bool HasOutcome(const VRK_matrix& table, int d, int outcome) {
+  return outcome >= 0 && outcome < table.GetSizeOfDimension(d);
 }
 
 // The value's table made one-dimensional over n outcomes.
@@ -97,10 +112,11 @@
 
 // Keeps only the part of the table that agrees with the parent's observed outcome. With parents of
 // 2 and 3 outcomes and 2 of its own, a table of 12 items shrinks to 4 when the second parent is
-// absorbed. Does nothing if the parent is not linked or not observed.
+// absorbed. Does nothing if the parent is not linked or not observed, if the table has no dimension
+// for it, or if that dimension has no such outcome.
 void VRK_subnetNode::AbsorbParentEvidence(const VRK_subnetNode* parent) {
-  int d = FindParent(parent);
-  if (d < 0 || potential_ == nullptr || parent->evidence < 0) return;
+  int d = ParentDimension(this, parent);
+  if (d < 0 || !HasOutcome(*potential_, d, parent->evidence)) return;
   if (potentialKind == kOwned) {
     owned_->FixDimension(d, parent->evidence);
     CountOutcomes();
@@ -116,9 +132,11 @@
   SetOwnedPotential(std::move(slice));
 }
 
+// Does nothing if the root is not linked or the table has no dimension for it: the table then
+// already is what it should be once the caller has removed the link.
 void VRK_subnetNode::SumOutParent(const VRK_subnetNode* root) {
-  int d = FindParent(root);
-  if (d < 0 || potential_ == nullptr) return;
+  int d = ParentDimension(this, root);
+  if (d < 0) return;
   int n = potential_->GetSizeOfDimension(d);
   VRK_doubleArray weights;
   weights.SetSize(n);
@@ -144,14 +162,10 @@
 // Walked directly, most calls end at the first item.
 bool VRK_subnetNode::IsSliceConstant(const VRK_subnetNode* parent, int parentOutcome,
                                      int ownOutcome, double value) const {
-  int d = FindParent(parent);
+  int d = ParentDimension(this, parent);
   int n = outcomes_;
-  // The last dimension holds the record's own outcomes, so d has to lie before it to be a
-  // parent's.
-  if (d < 0 || potential_ == nullptr || d >= potential_->GetNumberOfDimensions() - 1) return false;
-  if (parentOutcome < 0 || parentOutcome >= potential_->GetSizeOfDimension(d) || ownOutcome < 0 ||
-      ownOutcome >= n)
-    return false;
+  if (d < 0 || !HasOutcome(*potential_, d, parentOutcome)) return false;
+  if (ownOutcome < 0 || ownOutcome >= n) return false;
   const double* items = potential_->GetItems().Items();
   int size = potential_->GetSize();
   int stride = potential_->GetStrides()[d];
@@ -166,9 +180,8 @@
 }
 
 int VRK_subnetNode::OnlyOutcomeLeft(const VRK_subnetNode* parent, int parentOutcome) const {
-  int d = FindParent(parent);
-  if (d < 0 || potential_ == nullptr || outcomes_ < 1 || d >= potential_->GetNumberOfDimensions() - 1) return -1;
-  if (parentOutcome < 0 || parentOutcome >= potential_->GetSizeOfDimension(d)) return -1;
+  int d = ParentDimension(this, parent);
+  if (d < 0 || outcomes_ < 1 || !HasOutcome(*potential_, d, parentOutcome)) return -1;
   VRK_intArray pattern;
   pattern.SetSize(potential_->GetNumberOfDimensions());
   // -1 leaves a dimension free; only the given parent's is pinned, so an outcome counts as
